The shop screen has two tabs, "Cues" and "Chat packs", and both look the same whichever page is open. Nothing on the tabs tells the player which page they are on, so they have to work it out from the items below.

Make the tab of the open page stand out from the other one. This should be right from the first time the shop is shown, with "Cues" marked, and should follow each press of a tab. The names, positions, sizes and captions of the tab buttons should stay as they are.

Both tab buttons are made with ButtonStyle::Secondary and the same size of 300 by 76, and the results of the two ui_.button calls are dropped. The only thing that differs in their behaviour is the handler, tab(true) for "Cues" and tab(false) for "Chat packs". Since the buttons are not kept anywhere here, nothing in this file changes their look later. The two tabs therefore look alike at the start and after every press.

I want a sign that is readable at a glance and does not rely on colour alone. Each tab gets a thin bar near its lower edge, visible only while its page is open, and the label of the other tab is dimmed. The bar takes kCoinsColor, the gold already used in the shop, so no new hue appears. It is 220 by 6 and sits 8 above the lower edge of the button, so it covers heights 8 to 14 of the 76 and should stay clear of a centred caption. Keeping it inside the button also means that the layout below the tabs needs no room for it.

The obvious alternative is to give the open tab another ButtonStyle. However, the style is an argument of ui_.button, and the button offers no way to change it afterwards, so I would have to make two buttons per tab and swap them. That would duplicate the names by which a screen or the language switch finds a button. Another option is Button::tints, but those colours already mean normal, highlighted, pressed and disabled. A tab that looks disabled while it can be pressed would be misleading.

The marks are children of the buttons, so they cannot exist before the buttons do, while ui_.button wants its click handler at creation. I keep tab(true) and tab(false) exactly where they are and add a second listener through onClick.addListener. That leaves the page switching alone, and both listeners run within the same click. The handlers outlive ShopBuilder, so they must not capture this. They hold copies of a small struct, TabMark, with pointers to the bar and the label, and these belong to the scene just as the buttons do.

The dimmed colour needs some care. If show multiplied the label's current alpha, pressing "Chat packs" twice would fade the "Cues" caption further each time. TabMark therefore remembers the colour the label has when the button is made and always computes from that. Assuming the label starts with alpha 1, the idle caption has alpha 0.55 after one press and still 0.55 after ten, and choosing the tab again restores exactly 1.

Take the freshly built shop as a first example. At present both tabs show an equal caption and no mark. With the new lines, mark(true)() runs once during the build, so the "Cues" bar is active with its caption in full colour, and the "Chat packs" bar is inactive with its caption at 0.55 of its alpha. Pressing "Chat packs" today leaves both buttons looking as before. Afterwards the same press runs the second listener with showCues false, which hides the first bar, shows the second and swaps the caption colours. Closing the shop with "Back" only deactivates the shop object, so the marks keep their state while it is closed.

The bar must not get in the way of the pointer, so its raycastTarget is false and a press on it reaches the button. It is also added after the label, which means that the child called "Text" is still found under that name, and tabMark relies on this itself. The file's opening comment describes the tabs, so it should mention the mark as well.

A test should build the menu and check that the bar under CuesTabButton is active and the one under ChatPacksTabButton is not. It should then invoke onClick on the second button and expect the reverse, and invoke it again to confirm that the label's alpha does not drop any further. Going back to "Cues" should restore that caption's original colour. Exactly one bar should be active after every step.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop screen of the menu in code: a coin panel, a page of cues, a page of chat packs,
- * two tabs and a back button. Cue items are made here, one per catalogue entry, each with a
+ * two tabs, with a mark on the one whose page is open, and a back button.
+ * Cue items are made here, one per catalogue entry, each with a
  * CueShopController that gets its data and widgets directly. For chat packs only a hidden template
  * is made; AddChatBubbles copies it later and the copies find their parts by name. The screen
  * starts hidden and is opened by the menu entry added at the end.
@@ -40,6 +41,23 @@
 const Color kMarkOff = Color::fromBytes(70, 84, 104);
 const Color kCoinsColor = Color::fromBytes(255, 220, 110);
 const Color kBubbleText = Color::fromBytes(30, 34, 44);
+constexpr Vector3 kTabBar{220, 6};
+// How much of its alpha the label keeps on the tab whose page is closed.
+constexpr float kIdleTabLabel = 0.55f;
+
+// The parts of a tab button that tell whether its page is open. They are held by pointer, so that
+// copies can stay behind in the click handlers.
+struct TabMark {
+    GameObject* bar;
+    ui::Text* label;
+    Color full;  // the label's colour as the button was made with it
+
+    void show(bool open) const {
+        bar->setActive(open);
+        // Always computed from the first colour, so that repeated presses do not fade the label.
+        label->color = open ? full : Color(full.r, full.g, full.b, full.a * kIdleTabLabel);
+    }
+};
 
 // Measures from the parent's top left corner to the box's own top left corner, so positions
 // further down have a negative y.
@@ -77,10 +95,22 @@
         };
         // Both tabs hang from the top centre, this one by its right edge at -10 and the next by
         // its left edge at 10, which leaves a gap of 20.
-        ui_.button("CuesTabButton", s, {{0.5f, 1}, {1, 1}, {-10, -110}, {300, 76}}, "Cues", ButtonStyle::Secondary,
-                   tab(true));
-        ui_.button("ChatPacksTabButton", s, {{0.5f, 1}, {0, 1}, {10, -110}, {300, 76}}, "Chat packs",
-                   ButtonStyle::Secondary, tab(false));
+        ui::Button& cuesTab = ui_.button("CuesTabButton", s, {{0.5f, 1}, {1, 1}, {-10, -110}, {300, 76}}, "Cues",
+                                         ButtonStyle::Secondary, tab(true));
+        ui::Button& packsTab = ui_.button("ChatPacksTabButton", s, {{0.5f, 1}, {0, 1}, {10, -110}, {300, 76}},
+                                          "Chat packs", ButtonStyle::Secondary, tab(false));
+        // The marks are children of the buttons and so cannot exist before them; that is why
+        // switching the marks is a second listener and not part of the handlers given above.
+        auto mark = [cuesMark = tabMark(cuesTab), packsMark = tabMark(packsTab)](bool showCues) {
+            return [cuesMark, packsMark, showCues] {
+                cuesMark.show(showCues);
+                packsMark.show(!showCues);
+            };
+        };
+        cuesTab.onClick.addListener(mark(true));
+        packsTab.onClick.addListener(mark(false));
+        // Run once now, to match the page that is seen first.
+        mark(true)();
         ui_.button("ShopBackButton", s, {{0, 0}, {0, 0}, {30, 30}, {260, 84}}, "Back", ButtonStyle::Quiet,
                    [&shop] { shop.setActive(false); });
         shop.setActive(false);
@@ -93,6 +123,16 @@
     }
 
   private:
+    // Adds the bar to a tab button and collects what its mark switches. Like cueItem(), it relies
+    // on the button's label being a child called "Text".
+    TabMark tabMark(ui::Button& button) {
+        Transform& t = button.gameObject().transform();
+        auto& bar = ui_.element("TabBar", t, {{0.5f, 0}, {0.5f, 0}, {0, 8}, kTabBar});
+        ui_.tint(bar.gameObject(), kCoinsColor).raycastTarget = false;
+        auto* label = t.find("Text")->gameObject().getComponent<ui::Text>();
+        return {&bar.gameObject(), label, label->color};
+    }
+
     void buildCoins(Transform& s) {
         auto& coins = ui_.element("ShopCoinsPanel", s, {{1, 1}, {1, 1}, {-30, -30}, {420, 90}});
         ui_.panel(coins.gameObject(), Color::fromBytes(40, 30, 10, 230), Color::fromBytes(20, 14, 4, 230), 45);
